A price typed with thousands points and a comma, such as 1.234,50, is taken as a tiny amount, because the point counts as a decimal point. Such an entry should give the same amount as 1234,50, so that a correctly written price is not silently misread.

preisEingabeLesen copies the field text into t, and if there is a comma, it joins what stands before it with at most two characters after it. The result is meant to be a plain run of digits counted in hundredths. A point before the comma survives this step, however, and the number reader accepts an optional decimal point. So 1.234,50 becomes 1.23450, a value just above one hundredth, where 1234,50 becomes 123450. The field then probably shows 0,01 without any beep, and the Bed. price, which is computed from the same amount, is wrong too.

I want to remove the grouping points before the comma is handled, because the rest of the function then works on the same text as for an ungrouped entry. Doing this in zahlErkennen would be wrong: a point is a genuine decimal point there, and the transfer code also calls it. Simply dropping every point is too generous as well, since 12.5,00 would turn into a different amount by guesswork.

The helper therefore walks backwards from the comma and accepts a point only after exactly three digits. The leading group must have one to three digits. If the grouping does not fit, as in 1234.567,00 or .234,50, the text is returned unchanged and is read as it is today. Without a comma the text also stays as it is, because there a point could equally be meant as a decimal point. A sign or leading blanks end the walk and stay in place, so -1.234,50 becomes -1234,50.

A test should pin that 1.234,50 and 1234,50 give the same betrag and text, with and without a sign, and that a wrongly grouped text keeps its present result. It should also cover 1.234.567,00. Today the second point makes that text unreadable as a whole number, so only the digits before it count; afterwards it is an amount above the limit of 99999,00 and should set zuGross.

@@ -45,6 +45,28 @@
 
 bool istZiffer(char c) { return c >= '0' && c <= '9'; }
 
+// Drops the points that group the digits before the comma by thousands ("1.234,50"). A text
+// without a comma, or grouped in any other way, comes back unchanged.
+std::string ohneTausenderpunkte(const std::string& text) {
+    const size_t komma = text.find(',');
+    if (komma == std::string::npos) return text;
+    std::string ergebnis = text;
+    size_t gruppe = 0;
+    for (size_t i = komma; i > 0; --i) {
+        const char c = text[i - 1];
+        if (c == '.') {
+            if (gruppe != 3) return text;
+            ergebnis.erase(i - 1, 1);
+            gruppe = 0;
+        } else if (!istZiffer(c)) {
+            break;
+        } else if (++gruppe > 3) {
+            return text;
+        }
+    }
+    return gruppe > 0 ? ergebnis : text;
+}
+
 }  // namespace
 
 GeleseneZahl zahlErkennen(const std::string& text) {
@@ -156,7 +178,7 @@
 }
 
 PreisEingabe preisEingabeLesen(const std::string& feldText) {
-    std::string t = feldText;
+    std::string t = ohneTausenderpunkte(feldText);
     if (const size_t komma = t.find(','); komma != std::string::npos) t = t.substr(0, komma) + t.substr(komma + 1, 2);
 
     PreisEingabe ergebnis;
